The view manager tests check a nested parse only when it succeeds, although a nested parse that fails must also hand the shared lookups back to the outer parse that is still running. Please cover an inner view that fails in its creator and one with a syntax error, with the outer view still finishing at its right width. Also cover a view built from the outer front's `Initialize`, which `NestingFront` claims to do but does not. The checks should confirm that the manager knows when a creation is running and when it has ended. All existing checks must stay.

The manager shares one layout machine, one custom variable callback and one signal suite among all its views, so a parse that runs inside another one borrows state that the outer parse still needs. The present nested test covers the friendly half of this. Its factory sees "nested", builds an inner view whose w is 1, and lets the outer row go on to a box of width w * twice. With the outer w at 50, the row has to be 100 wide.

The unfriendly half has no test. The inner script in that factory is a single valid layout and nothing around its parse catches an error, so the test never reaches a situation where the inner parse throws and the outer one continues. That is where restoring state most easily goes wrong, because the cleanup then depends on unwinding and not on the normal end of the function.

The contract for this case is already written down. `CreateView` promises that after a failure the new holder is gone and that a lookup or callback installed by an enclosing creation is back. `ParseKivScript` promises that a failed build restores the manager's state from before the call. I can therefore pin the behaviour down without asking anything new of the program.

There is a second gap in `NestingFront`. Its comment says that `Initialize` builds a nested view through a second front, as list rows and flyouts do, and the class has a `nest` flag that is true by default. `Initialize` does nothing but increment `initialized`, so the comment describes a case that never runs. I prefer to make the comment true over trimming it, because a view built at that moment is a second form of nesting that is worth a test.

The factory in the present test is a lambda written inline, and the outer front is set up inline as well. Copying both into each new test would bury the few lines that differ. I move the inner build into `build_inner`, the factory into `nesting_factory`, and the outer identifier, callback and script into `NestingFront`. The existing test keeps its name and its expectations and becomes the simplest user of these pieces.

The factory still captures nothing, so it can reach only static variables, just like the lambda. I keep `nested_trace` for the outcome and add `nested_scripts`, from which each "nested" takes the next layout. `ParseOuter` assigns the scripts and clears the trace before it parses, so a test that runs again in the same process cannot inherit old text. If an outer layout names more nested items than it has scripts, `at(0)` throws `std::out_of_range`. The factory's handler takes `std::runtime_error` and so does not swallow that mistake.

The factory catches the inner error and then goes on to `test_factory`, as a widget would that can live without its inner view. In the handler it checks that no view named "inner" is registered. After either outcome it checks that `IsCreatingView` is still true and that the signal suite is the pointer it read before the inner parse. These checks belong inside the factory, because once the outer parse has returned the intermediate state can no longer be observed.

`IsCreatingView` deserves attention because it is backed by a count of running creations. A failing inner creation that forgot to step back would leave the count too high, and one that reset it to zero would make the outer view look finished too early. Checking for true inside the factory and for false after the outer parse catches both mistakes. I add the second check to the existing successful case as well.

For the failing test I use two different inner layouts. The first reads its own w, which is 1, and then fails in the creator through the `fail` parameter, so by then the inner lookup has really been used. The second has an unclosed `column(`, the same kind of syntax error that the test with the broken layout uses to get a `std::runtime_error`. The two errors probably arise at different stages of the build, which is why one of them would not stand in for the other.

The outer row in that test holds a nested item, a box of width w, another nested item and then the usual box of width w * twice. With the outer lookups in place the boxes are 50 and 100 wide and the row is 150. If the first failure left the inner sheet's w behind, the first box would be 1 wide instead, provided the sheet could still be read at all. If the outer callback were lost, "twice" would have nobody to answer it. Placing a box after each failure means that each restoration is tested by a later read.

For the same input, the present factory would behave quite differently. It ignores any choice of script and always parses the valid inner layout, so a row with two nested items would build "inner" twice, the later one replacing the earlier, and the trace would read "built built ". With the new factory and these two scripts the trace reads "failed failed " and the manager ends with one view, the outer one.

The `Initialize` test uses the plain factory of the fixture and an outer row without nested items. With `nest` set, the outer front builds the valid inner layout at the moment its own view has been built and laid out. Afterwards both views must be registered, the front must have been initialized once, and the outer row must still evaluate to 100. The default of `nest` has to become false, since the other two tests count on the factory alone for their inner views.

I leave the custom callback out of the checks in the `Initialize` test. A successful parse leaves the callback of its front in place at the top level, and how that interacts with a parse started from `Initialize` is something I would have to check in the manager first. In the factory cases it is safe to check, because the following box needs the callback to get its width. I also leave out an inner failure that travels on through the outer parse, since what that would chiefly add is a second layer of error reporting, while the point here is an outer parse that carries on.

The fixture expects no views to be left after a test, so the failing test releases "outer" alone and the `Initialize` test releases both. The opening comment of the file mentions nested and failing parses side by side, and I extend it to say that the two can coincide. I include `<vector>` directly, because the file now declares a vector of its own.

@@ -2,13 +2,15 @@
  * Builds views from layout scripts, partly through the manager and partly through UI_Kiv fronts,
  * and checks what stays registered afterwards. The manager keeps views by identifier and shares
  * one layout machine, one custom variable callback and one signal suite among them. A parse
- * changes that shared state, so nested and failing parses have to put back what they found.
+ * changes that shared state, so nested and failing parses have to put back what they found, also when
+ * a nested parse fails and the outer one goes on.
  * Scripts that fail must leave no view behind and must report the file and line. The last tests
  * cover error text taken from streams and a dialog that fails halfway.
  */
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hosting/StreamErrorFormatter.hpp"
 #include "hosting_test_support.hpp"
@@ -155,55 +157,88 @@
               "No variable lookup installed.");
 }
 
-/// A front whose Initialize builds a nested view through a second front, as list rows and flyouts do.
+// Both give w another value than the outer layout does, so a lookup left behind shows up as a wrong
+// width. The second one fails in its creator, after w has been read.
+const char* const good_inner = "layout n { constant: w: 1; view box(width: w); }";
+const char* const failing_inner = "layout n { constant: w: 1; view box(width: w, fail: true); }";
+
+// The layouts nesting_factory still has to build, one for each "nested", and what came of the earlier
+// ones. The factory captures nothing and so can reach only static variables.
+std::vector<std::string> nested_scripts;
+std::string nested_trace;
+
+/// Builds the view "inner" through a second front, which has no custom callback.
+void build_inner(const std::string& script) {
+    UI_Kiv inner(nullptr, static_cast<ui::UI_Node*>(nullptr));
+    inner.SetIdentifier(u"inner");
+    std::istringstream in(script);
+    // A complete parse while the outer view is being created. It installs lookups for its own sheet.
+    inner.ParseKivScript(in, nullptr, nullptr);
+}
+
+/// The test factory, but "nested" builds an inner view first and survives its failure.
+WidgetNode nesting_factory(name_t name, const dictionary_t& parameters, const WidgetNode& parent,
+                           const FactoryToken& token) {
+    if (name == name_t("nested")) {
+        UI_KivManager& manager = UI_KivManager::Instance();
+        SignalCallbackSuite* const outer_suite = manager.GetSignalCallbackSuite();
+        const std::string script = nested_scripts.at(0);
+        nested_scripts.erase(nested_scripts.begin());
+        try {
+            build_inner(script);
+            nested_trace += "built ";
+        } catch (const std::runtime_error&) {
+            nested_trace += "failed ";
+            EXPECT_EQ(manager.GetViewHolder(u"inner"), nullptr);
+        }
+        // Either way the outer view is still being created, under the suite it had before.
+        EXPECT_TRUE(manager.IsCreatingView());
+        EXPECT_EQ(manager.GetSignalCallbackSuite(), outer_suite);
+    }
+    // "nested" goes on to the normal factory as well, so the outer layout is built as usual.
+    return test_factory(name, parameters, parent, token);
+}
+
+/// The front of the outer view. With `nest` set, its Initialize builds a nested view through a second
+/// front, as list rows and flyouts do.
 class NestingFront : public UI_Kiv {
 public:
-    using UI_Kiv::UI_Kiv;
+    explicit NestingFront(const qirui::pennet::SupplierInterface* draw_supplier)
+        : UI_Kiv(draw_supplier, static_cast<ui::UI_Node*>(nullptr)) {
+        SetIdentifier(u"outer");
+        // Answers "twice" itself and passes other names on to the sheet it is given, so the last box
+        // needs both the outer callback and the outer sheet to get its width.
+        SetCustomVariablesCallback([](name_t name, const tolvu::sheet_t* sheet) {
+            if (name == name_t("twice")) return any_regular_t(2);
+            return const_cast<tolvu::sheet_t*>(sheet)->lookup_variable(name);
+        });
+    }
     int initialized = 0;
-    bool nest = true;
+    bool nest = false;
     // Counts the calls, so the test can check that the outer front is initialized once although
     // another view is built in between.
-    void Initialize() override { ++initialized; }
+    void Initialize() override {
+        ++initialized;
+        if (nest) build_inner(good_inner);
+    }
+    /// Parses a row of `items` and a last box; `scripts` are the layouts of its "nested" items.
+    void ParseOuter(const std::string& items, const std::vector<std::string>& scripts) {
+        nested_scripts = scripts;
+        nested_trace.clear();
+        std::istringstream in("layout o { constant: w: 50; view row(spacing: 0) { " + items +
+                              " box(width: w * twice, height: 5); } }");
+        ParseKivScript(in, nullptr, nullptr);
+    }
 };
 
 TEST_F(ViewManager, AViewBuiltDuringAnotherParseLeavesTheOuterLookupsInPlace) {
     // The outer script's second view reads the outer layout cell w after a nested view was built by
-    // the first one (the test factory builds it when it sees "nested").
-    static std::string nested_trace;
-    // The factory below captures nothing and so can reach only static variables. The text is
-    // cleared because a static keeps its value if the test is run again in the same process.
-    nested_trace.clear();
-    UseWidgetFactory(
-        [](name_t name, const dictionary_t& parameters, const WidgetNode& parent, const FactoryToken& token) {
-            if (name == name_t("nested")) {
-                UI_Kiv inner(nullptr, static_cast<ui::UI_Node*>(nullptr)); // no custom callback
-                inner.SetIdentifier(u"inner");
-                std::istringstream in("layout n { constant: w: 1; view box(width: w); }");
-                // Runs a complete parse in the middle of the outer one. It installs lookups for
-                // its own sheet, where w is 1, and has to put the outer ones back before it
-                // returns.
-                inner.ParseKivScript(in, nullptr, nullptr);
-                nested_trace += "built ";
-            }
-            // "nested" goes on to the normal factory as well, so the outer layout is built as
-            // usual after the inner view.
-            return test_factory(name, parameters, parent, token);
-        });
-    UI_KivManager& manager = UI_KivManager::Instance();
-
-    NestingFront outer(&supplier, static_cast<ui::UI_Node*>(nullptr));
-    outer.SetIdentifier(u"outer");
-    // Answers "twice" itself and passes other names on to the sheet it is given, so the box needs
-    // both the outer callback and the outer sheet to get its width.
-    outer.SetCustomVariablesCallback([](name_t name, const tolvu::sheet_t* sheet) {
-        if (name == name_t("twice")) return any_regular_t(2);
-        return const_cast<tolvu::sheet_t*>(sheet)->lookup_variable(name);
-    });
-    std::istringstream in(R"(layout o {
-        constant: w: 50;
-        view row(spacing: 0) { nested(); box(width: w * twice, height: 5); }
-    })");
-    outer.ParseKivScript(in, nullptr, nullptr);
+    // the first one (nesting_factory builds it when it sees "nested").
+    UseWidgetFactory(&nesting_factory);
+    UI_KivManager& manager = UI_KivManager::Instance();
+
+    NestingFront outer(&supplier);
+    outer.ParseOuter("nested();", {good_inner});
     EXPECT_EQ(nested_trace, "built ");
     UI_KivViewHolder* holder = manager.GetViewHolder(u"outer");
     ASSERT_TRUE(holder);
@@ -213,6 +248,41 @@
     EXPECT_TRUE(manager.GetCustomVariablesCallback());              // the outer front's callback stayed
     EXPECT_EQ(manager.GetSignalCallbackSuite(), nullptr);
     EXPECT_EQ(outer.initialized, 1);
+    EXPECT_FALSE(manager.IsCreatingView());
+    manager.ReleaseKivResources(u"inner");
+    manager.ReleaseKivResources(u"outer");
+}
+
+TEST_F(ViewManager, ANestedParseThatFailsLeavesTheOuterOneRunning) {
+    UseWidgetFactory(&nesting_factory);
+    UI_KivManager& manager = UI_KivManager::Instance();
+    NestingFront outer(&supplier);
+    // The first inner view fails in its creator, the second one has a syntax error.
+    outer.ParseOuter("nested(); box(width: w); nested();", {failing_inner, "layout n { view column( }"});
+    EXPECT_EQ(nested_trace, "failed failed ");
+    EXPECT_EQ(manager.GetViewCount(), 1u);
+    UI_KivViewHolder* holder = manager.GetViewHolder(u"outer");
+    ASSERT_TRUE(holder);
+    // A box follows each failure and reads the outer w: 50, then 50 * 2.
+    EXPECT_EQ(holder->GetKivEngine().evaluate(0, 0, 0).first, 150);
+    EXPECT_TRUE(manager.GetCustomVariablesCallback());
+    EXPECT_EQ(outer.initialized, 1);
+    EXPECT_FALSE(manager.IsCreatingView());
+    manager.ReleaseKivResources(u"outer");
+}
+
+TEST_F(ViewManager, AViewBuiltFromInitializeStandsBesideTheOuterOne) {
+    UI_KivManager& manager = UI_KivManager::Instance();
+    NestingFront outer(&supplier);
+    outer.nest = true;
+    outer.ParseOuter("", {});
+    EXPECT_EQ(outer.initialized, 1);
+    EXPECT_EQ(manager.GetViewCount(), 2u);
+    EXPECT_TRUE(manager.GetViewHolder(u"inner"));
+    UI_KivViewHolder* holder = manager.GetViewHolder(u"outer");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->GetKivEngine().evaluate(0, 0, 0).first, 100);
+    EXPECT_FALSE(manager.IsCreatingView());
     manager.ReleaseKivResources(u"inner");
     manager.ReleaseKivResources(u"outer");
 }
